When privateAcl refuses an object because of its DACL, the AdmissionFailure does not say enough to find the cause. An entry with the wrong account, an inherited entry and an entry with too few rights all fail at the same line, and nothing tells which entry it was. A DACL without LocalSystem likewise looks the same as one without Administrators. A failure on an entry should carry that entry's zero-based position in its detail, and each of these causes should have its own line. What is accepted, what is refused and the order of checking must stay as they are.

The loop in privateAcl walks the DACL by index, reads each entry with GetAce, checks its type and then applies one require that joins three conditions: the SID is privileged, INHERITED_ACE is not set, and fullAccess accepts the mask. After the loop, another require joins systemSeen and administratorsSeen. Each of these calls yields one failure site, whichever of its conditions is false.

That matters because of what an AdmissionFailure keeps. The declaration in hostfailures.h says that the check text only names the check at its call site, while the failure keeps the code and the site. So the wording passed to require does not help whoever reads the failure; the file and line do. Three rules in one call therefore look the same from outside. The index is lost as well: neither fail nor require takes a detail, so the field presumably keeps its constructor default of -1.

The failure type already has a place for the missing number, namely the public std::int32_t member detail. I want to fill it with the index for anything that goes wrong while an entry is being read or checked, including a failed GetAce. Constructing an AdmissionFailure in the loop myself would be the obvious alternative, but then I would have to choose the code that require uses, and that code is not stated in its declaration. Catching the failure by reference, setting detail and rethrowing with a bare throw keeps the code, file and line that the check itself produced, and it also covers the fail call without a second mechanism.

For the joined conditions, the simplest remedy is one require per rule, since each call then records its own line. I keep the order of the old expression: SID first, then the inherited flag, then the mask. An entry that breaks two rules is thus reported for the one that the short-circuit evaluation reached first. The set of accepted DACLs does not move, because the three calls together demand exactly what the single one did. The same holds for splitting the last check into LocalSystem first and Administrators second.

Take a DACL whose entry 0 grants LocalSystem full access and whose entry 1 does the same for Administrators but has AceFlags 0x10, which is INHERITED_ACE. Today the joined require refuses it, and its line is the same as for a foreign SID or a weak mask. With the new lines, entry 0 passes, entry 1 fails at the check for the inherited flag, and the failure leaves with detail 1. For the second joined check, take two entries that both name LocalSystem with full access. Today they fail at the same line as an empty DACL. Afterwards the empty DACL stops at the LocalSystem check and the doubled one at the Administrators check, and detail is left untouched in both cases because no single entry is at fault.

The position counts from zero, as GetAce does, so a refused first entry gives 0, which is distinct from the default of -1. The index has to be converted from DWORD to std::int32_t. This cannot overflow, because AceCount is a WORD and the index stays below it. Since the file now names that type itself, it should include cstdint directly. The comment about the empty DACL has to say which of the two final checks stops which case, and the description at the top should mention the position.

Callers such as the purge's admission and its durable store pass only a handle and use no return value, so they compile and behave as before when an object is accepted. Code that handles the failure probably either ignores detail or passes it on. Whether anything there gives -1 a special meaning for this check still has to be checked.

A test should pin detail for a refused entry at position 0 and at position 1. It should also assert that a foreign SID, an inherited entry and an insufficient mask give three different line values, without fixing the numbers. An empty DACL and a doubled LocalSystem entry should likewise differ in line and both keep the default detail.

@@ -2,17 +2,22 @@
  * Reads an object's owner and DACL through its handle and raises unless both grant control to
  * LocalSystem and Administrators alone. The checks run from the descriptor as a whole to its
  * single entries, and two flags gathered on the way show at the end whether both principals were
- * granted access. Nothing is changed on the object.
+ * granted access. A failure on a single entry carries the entry's zero-based position as its
+ * detail; the checks on the descriptor as a whole leave the detail alone. Nothing is changed on
+ * the object.
  */
 #include "launcher/NativeHost/uninstall/purge_private_acl.h"
 
 #include <aclapi.h>
+
+#include <cstdint>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "src/client/launcherhandle.h"
 
 namespace PurgeCustody {
 namespace {
+using QuenfoldSetupMaintenance::Detail::AdmissionFailure;
 using QuenfoldSetupMaintenance::Detail::fail;
 using QuenfoldSetupMaintenance::Detail::require;
 
@@ -53,21 +58,31 @@
 
   bool systemSeen = false, administratorsSeen = false;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
-    void* raw = nullptr;
-    if (!GetAce(dacl, index, &raw)) fail("Read custody ACE", GetLastError());
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
-    // The type is checked before the cast because SidStart lies at this place only in some ACE
-    // layouts. Deny entries are refused too.
-    require(header->AceType == ACCESS_ALLOWED_ACE_TYPE, "Only explicit allowed custody ACEs");
-    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-    require(privileged(sid) && (header->AceFlags & INHERITED_ACE) == 0 && fullAccess(ace->Mask), "No unprivileged custody writer/reader");
-    systemSeen = systemSeen || EqualSid(sid, system);
-    administratorsSeen = administratorsSeen || EqualSid(sid, administrators);
+    try {
+      void* raw = nullptr;
+      if (!GetAce(dacl, index, &raw)) fail("Read custody ACE", GetLastError());
+      const auto* header = static_cast<const ACE_HEADER*>(raw);
+      // The type is checked before the cast because SidStart lies at this place only in some ACE
+      // layouts. Deny entries are refused too.
+      require(header->AceType == ACCESS_ALLOWED_ACE_TYPE, "Only explicit allowed custody ACEs");
+      const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+      const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+      // One check per rule, because the failure keeps the line and not the text.
+      require(privileged(sid), "No unprivileged custody writer/reader");
+      require((header->AceFlags & INHERITED_ACE) == 0, "No inherited custody ACE");
+      require(fullAccess(ace->Mask), "Full access in every custody ACE");
+      systemSeen = systemSeen || EqualSid(sid, system);
+      administratorsSeen = administratorsSeen || EqualSid(sid, administrators);
+    } catch (AdmissionFailure& failure) {
+      // The code and the site stay those of the check. AceCount is a WORD, so the position fits.
+      failure.detail = static_cast<std::int32_t>(index);
+      throw;
+    }
   }
-  // An empty DACL passes the loop untouched and is stopped here, as are two entries that both name
-  // LocalSystem.
-  require(systemSeen && administratorsSeen, "Both custody principals present");
+  // An empty DACL passes the loop untouched and is stopped at the first check here; two entries
+  // that both name LocalSystem are stopped at the second.
+  require(systemSeen, "LocalSystem custody principal present");
+  require(administratorsSeen, "Administrators custody principal present");
 }
 
 }  // namespace PurgeCustody
